On a screen with device pixel ratio 2, a panel's bevel and the outline of a rectangle shape are cut to half thickness at the top and left, and a bare device pixel remains at the bottom and right. Both should reach every edge at full thickness, without changing at ratio 1.

TPanel::paintEvent draws the bevel with drawLine at 0 and at width() - 1 or height() - 1, and the Rectangle case of the shape calls drawRect(r), where r is the control's rectangle reduced by pw. At ratio 1 a one-pixel pen without smoothing fills exactly the pixel that its coordinate names. At ratio 2 the same pen is two device pixels thick and is centred on the coordinate, so it no longer matches the logical pixel it is meant to cover.

Take a raised panel 20 high at ratio 2, which has device rows 0 to 39. The top line is centred on 0, so only row 0 is painted and the other half falls outside. The bottom line is centred on 38 and covers rows 37 and 38, which leaves row 39 in the panel colour. A rectangle shape of that size has the same fault, and there row 39 receives neither pen nor brush. With filled strips one logical pixel thick, the top edge covers rows 0 and 1 and the bottom edge covers rows 38 and 39. At ratio 1 the strips are still rows 0 and 19.

I prefer fillRect to shifting the pen by a fraction that depends on the ratio, because a filled area has no centre line and needs no knowledge of the ratio. The code already fills the rectangle this way when the pen is off. In the bevel, the bottom and right strips must still come second so that they keep the two shared corners.

For the shape, I fill the whole control with pen_ and then the inside with brush_. A shape one or two pixels thick has no inside, and Qt may normalise a rectangle of negative size and paint brush_ over the outline, so an empty inner rectangle has to be skipped. This matters because the about form creates a Rectangle shape as a line, which is probably thin. A test should render both controls at ratios 1 and 2 and check the outermost device pixels on all four sides, plus a shape one pixel high.

@@ -30,14 +30,14 @@
         const QColor light(255, 255, 255), dark(128, 128, 128);
         const QColor tl = bevel_ == Bevel::Raised ? light : dark;
         const QColor br = bevel_ == Bevel::Raised ? dark : light;
-        p.setPen(tl);
-        p.drawLine(0, 0, width() - 1, 0);
-        p.drawLine(0, 0, 0, height() - 1);
+        // Filled strips, not pen lines: on a dense screen a pen is centred on its coordinate, which
+        // cuts off half of the top and left lines and leaves a gap at the bottom and right.
+        p.fillRect(0, 0, width(), 1, tl);
+        p.fillRect(0, 0, 1, height(), tl);
         // Drawn second, so the bottom and right colour also covers the two corners it shares with
         // the top and left lines.
-        p.setPen(br);
-        p.drawLine(0, height() - 1, width() - 1, height() - 1);
-        p.drawLine(width() - 1, 0, width() - 1, height() - 1);
+        p.fillRect(0, height() - 1, width(), 1, br);
+        p.fillRect(width() - 1, 0, 1, height(), br);
     }
 }
 
@@ -149,8 +149,15 @@
     QRect r = rect().adjusted(0, 0, -pw, -pw);
     switch (kind_) {
         case Kind::Rectangle:
-            if (pen_visible_) p.drawRect(r);
-            else p.fillRect(rect(), ToQColor(brush_));
+            // Filled like the panel's bevel, so the outline meets every edge at any density. A
+            // shape one or two pixels thick is all outline and has no inside to fill.
+            if (pen_visible_) {
+                p.fillRect(rect(), ToQColor(pen_));
+                const QRect inner = rect().adjusted(1, 1, -1, -1);
+                if (!inner.isEmpty()) p.fillRect(inner, ToQColor(brush_));
+            } else {
+                p.fillRect(rect(), ToQColor(brush_));
+            }
             break;
         case Kind::Ellipse:
             p.drawEllipse(r);
